When the operation list repaints a line in its own window, the user can see the line being built. The background fill wipes the old content, the bare icon mask appears before the icon, and the text and the rule under a paired operation follow. Changing the selection or scrolling therefore flickers. A line in the list window should appear complete, in one step, and look the same as it does today. Any widening of the horizontal extent should wait until the line is on the screen. Drawing into another DC stays direct, and a line must still be drawn when memory is short.

DrawItem paints straight into the DC it gets from the DRAWITEMSTRUCT. For ODA_DRAWENTIRE or ODA_SELECT it first fills the whole line with the background colour, which erases the old text and icon. Then come the optional find margin with its mark, the icon, the description and the rule under a paired operation. Each of these is a separate output call on the window, so the intermediate states can reach the screen.

The icon is the worst of these steps. DrawIcon copies the mask with SRCCOPY first, because the second BitBlt uses a raster operation that reads the mask from the destination. On a selected line this can briefly put a 12 by 12 block of white and black pixels on the highlight colour. The order of the two copies is needed for the result, so I cannot remove the flash by swapping them.

The cure is to let all these steps happen somewhere the user does not look. I paint the line into a memory bitmap of the line's size and copy the finished bitmap to the window with one BitBlt. The sequence of steps stays as it is, including the mask before the image, and only their destination changes.

An alternative is to reduce the overdraw in place, for example by filling only the parts around the icon and drawing the text opaque. That would mean taking the icon's raster operation apart and knowing exactly which pixels DrawMarkupText covers, and the description would still appear after the fill. A buffer solves the problem for all the steps together and needs no knowledge of what they draw.

I put the buffer into a small local class, CLinePaintDC. It either owns the memory DC and bitmap or simply hands back the target DC, so the painting code reads the same in both cases. The header does not have to change, because nothing has to survive from one line to the next. The cost is one memory DC and one bitmap per painted line, which I accept in exchange for having no buffer to resize or invalidate.

The bitmap's origin is the top left corner of the line, so painting uses a rectangle that starts at 0, 0 instead of the item's rectangle. I prefer this to shifting the viewport origin of the memory DC, because the find mark and markup helpers then get plain coordinates and no mapping. All positions in the block already derive from the rectangle's edges, so replacing the rectangle is enough.

Take an item rectangle from 0, 36 to 300, 54, a half character width of 4, no find margin and an operation that is not caused by another. Today x is 4 and the icon goes to 4, 37 in the window. With the buffer the rectangle runs from 0, 0 to 300, 18, the icon goes to 4, 1 in the bitmap, and the copy to 0, 36 puts it at 4, 37 again. The text starts at 4 + 4 + 14 = 22 in both cases.

Horizontal scrolling is the case where the left edge is not 0. If rect.left is -50, x is -46 today and the text starts at -28, which is 22 pixels into the line. In the buffer x is 4 and the text starts at 22, and the bitmap is copied to -50. RecordLineExtent gets 22 either way. For a text 200 pixels wide the computed end is 22 + 200 + 8 = 230 before and after, so the horizontal extent does not change.

The memory DC must start with the attributes the target has at that moment. DrawItem has already selected the normal font and the transparent mode into the target, so the buffer takes over both. It also takes over the text and background colours, because a monochrome bitmap copied to a colour destination is drawn in those two colours, and the mask may well be one. After the copy the colours go back to the target, since direct painting leaves them there and the focus rectangle is drawn on the same DC afterwards.

The bitmap has to be created compatible with the target and not with the new memory DC. A fresh memory DC holds a monochrome bitmap, and a buffer made from it would lose the highlight, the red text and the icon colours. This mistake is easy to make, so a comment in the class says why the target is passed.

If the DC or the bitmap cannot be created, or the rectangle is empty, the class falls back to the target. The line is then painted directly, as it is now, with the flicker but without losing content. The buffer is also used only when inList is true. Drawing into another DC keeps its direct path, because its owner may do its own composition, and the list has no business assuming what that DC supports.

The order around SetHorizontalExtent needs attention. Today it is called after the text but before the rule under a paired operation, and it can make the list box adjust its scroll bar or repaint. With a buffer, calling it there would disturb the window while the new line is still off screen. I therefore draw the rule first, copy the line, and only then record the extent and widen the list. The values passed are the same, and callers that read the widest line later still get the same number.

The focus rectangle stays outside the buffer. It has its own action flag and can be requested without repainting the content, in which case it must be combined with what the window already shows. When both are requested in one call, the copy has already happened, so the focus rectangle lands on the finished line as before. One point still has to be checked in DrawMarkupText: if it ever draws outside the line's rectangle, those pixels are now cut off at the edge of the bitmap.

A test should draw the same item into the list's window and into another DC with the same rectangle size, then compare the pixels, for a normal, a selected, a cancelled and a paired operation. It should repeat this with a find in force and unmatched operations visible, so that the margin and the mark are covered. A case with a negative left edge should pin down the copy position and the extent of 230 from the example above. A line that already has the widest extent should leave the horizontal extent unchanged.

@@ -1,6 +1,8 @@
 // Drawing one line of an operation list: the find-mark margin, the indent of caused operations,
 // the operation's icon (a mask and an image per state and level), the description with markup in
-// red for cancelled and prohibited operations, and a rule under paired operations.
+// red for cancelled and prohibited operations, and a rule under paired operations. In the list's
+// own window a line is painted into a memory bitmap first and copied to the window when it is
+// complete, so that the single steps do not flicker.
 #include <cstring>
 
 #include "changemgr/display_item.h"
@@ -53,6 +55,68 @@
 // source elsewhere.
 constexpr DWORD kMaskedImageRop = 0xE40748;
 
+// The DC in which the content of one line is painted. Buffered, it is a memory DC with a bitmap of
+// the line's size, and Show copies the finished line to the target in one step. Otherwise, or when
+// the buffer cannot be made, it is the target itself and Show has nothing to do.
+class CLinePaintDC {
+  public:
+    CLinePaintDC(CDC* target, const CRect& rect, BOOL buffered)
+        : m_pTarget(target), m_pPaint(target), m_rect(rect), m_area(rect) {
+        if (buffered && CreateBuffer()) {
+            m_pPaint = &m_memory;
+            m_area = CRect(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+        }
+    }
+    ~CLinePaintDC() {
+        // Font and bitmap are selected out again before the memory DC and the bitmap are destroyed.
+        if (m_pOldFont) m_memory.SelectObject(m_pOldFont);
+        if (m_pOldBitmap) m_memory.SelectObject(m_pOldBitmap);
+    }
+    CLinePaintDC(const CLinePaintDC&) = delete;
+    CLinePaintDC& operator=(const CLinePaintDC&) = delete;
+
+    CDC* GetDC() const { return m_pPaint; }
+    // The rectangle of the line in the coordinates of GetDC.
+    const CRect& GetArea() const { return m_area; }
+
+    void Show() {
+        if (m_pPaint == m_pTarget) return;
+        m_pTarget->BitBlt(m_rect.left, m_rect.top, m_area.right, m_area.bottom, &m_memory, 0, 0,
+                          SRCCOPY);
+        // Direct painting leaves its colours in the target, so the buffer hands them over too.
+        m_pTarget->SetTextColor(m_memory.GetTextColor());
+        m_pTarget->SetBkColor(m_memory.GetBkColor());
+    }
+
+  private:
+    BOOL CreateBuffer() {
+        const int width = m_rect.right - m_rect.left;
+        const int height = m_rect.bottom - m_rect.top;
+        if (width <= 0 || height <= 0) return FALSE;
+        // The bitmap is made for the target: one made for the new memory DC would be monochrome.
+        if (!m_memory.CreateCompatibleDC(m_pTarget) ||
+            !m_bitmap.CreateCompatibleBitmap(m_pTarget, width, height))
+            return FALSE;
+        m_pOldBitmap = m_memory.SelectObject(&m_bitmap);
+        if (!m_pOldBitmap) return FALSE;
+        // The colours matter as well as font and mode: a monochrome bitmap is drawn in them.
+        m_pOldFont = m_memory.SelectObject(m_pTarget->GetCurrentFont());
+        m_memory.SetBkMode(m_pTarget->GetBkMode());
+        m_memory.SetTextColor(m_pTarget->GetTextColor());
+        m_memory.SetBkColor(m_pTarget->GetBkColor());
+        return TRUE;
+    }
+
+    CDC* m_pTarget;
+    CDC* m_pPaint;
+    CRect m_rect;
+    CRect m_area;
+    CBitmap m_bitmap;
+    CDC m_memory;
+    CBitmap* m_pOldBitmap = nullptr;
+    CFont* m_pOldFont = nullptr;
+};
+
 } // namespace
 
 // Pictures that already have a handle are skipped, so a repeated call loads just the ones still
@@ -96,7 +160,8 @@
     CBitmap* old = memory.SelectObject(&m_pictures[mask]);
     // The mask has to be on the destination before the second BitBlt, whose raster operation reads
     // it there. White mask pixels then become the background brush and black ones take the image,
-    // so the icon blends into a selected line as well.
+    // so the icon blends into a selected line as well. When dc is the buffer of a line, the bare
+    // mask does not reach the screen.
     dc->BitBlt(x, y, 12, 12, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(&m_pictures[image]);
     CBrush brush(background);
@@ -115,7 +180,7 @@
     CScriptEditorApp& app = ScriptEditorApp();
     const int line = static_cast<int>(dis->itemID);
     // Tells drawing in the list's own window from drawing into another DC. Scrolling, extents, the
-    // focus rectangle and the information window are handled just for the former.
+    // focus rectangle, the information window and buffered painting are just for the former.
     const BOOL inList = dis->hwndItem == m_hWnd && ::WindowFromDC(dis->hDC) == m_hWnd;
     // Keep the opposite list scrolled alike.
     if (inList && m_pOpposite && m_pOpposite->m_hWnd && m_pOpposite->GetTopIndex() != GetTopIndex())
@@ -130,55 +195,62 @@
     const CRect rect(dis->rcItem);
     const COLORREF background = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        dc->FillSolidRect(&rect, background);
-        int x = rect.left + app.m_nHalfCharWidth;
+        // The content goes to paint, in the coordinates of area; the window sees it at Show.
+        CLinePaintDC buffer(dc, rect, inList);
+        CDC* paint = buffer.GetDC();
+        const CRect area(buffer.GetArea());
+        paint->FillSolidRect(&area, background);
+        int x = area.left + app.m_nHalfCharWidth;
         const CScriptFilter* filter = m_pOwner ? m_pOwner->GetFilter() : nullptr;
         int margin = x;
         // The margin is needed while unmatched operations stay visible among the matches. It keeps
         // the window colour even on a selected line, and text and icon move right by its width.
         if (filter && filter->m_bInForce && !filter->m_bHideUnmatched) {
-            const CRect band(x, rect.top, x + app.m_nFindMarginWidth, rect.bottom);
-            dc->FillSolidRect(&band, ::GetSysColor(COLOR_WINDOW));
+            const CRect band(x, area.top, x + app.m_nFindMarginWidth, area.bottom);
+            paint->FillSolidRect(&band, ::GetSysColor(COLOR_WINDOW));
             if (GetItemProp(item, kItemFindMark) && app.m_bmpFindMark.GetSafeHandle()) {
                 CHNTransBmp mark(&app.m_bmpFindMark);
-                const int y = rect.top + (rect.Height() - app.m_nFindMarkHeight) / 2;
-                mark.DrawTrans(dc, x, y, app.m_crMagenta);
+                const int y = area.top + (area.Height() - app.m_nFindMarkHeight) / 2;
+                mark.DrawTrans(paint, x, y, app.m_crMagenta);
             }
             x += app.m_nFindMarginWidth;
             margin = x;
         }
         if (GetItemProp(item, kItemCauses) != 0) x += 12;
-        DrawIcon(dc, item, x, rect.top + 1, background);
+        DrawIcon(paint, item, x, area.top + 1, background);
         // Leaves room for the 12 pixel icon, 2 more pixels and half a character. An indented
         // operation has x moved by 12 already, so its text moves along.
         const int textLeft = x + app.m_nHalfCharWidth + 14;
         const int status = ItemStatusOf(item);
         // Red for a status other than executable wins over the highlight text colour, so it
         // remains visible on a selected line.
-        dc->SetTextColor(status != kStatusExecutable ? app.m_crRed
-                         : selected                  ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                     : ::GetSysColor(COLOR_WINDOWTEXT));
+        paint->SetTextColor(status != kStatusExecutable ? app.m_crRed
+                            : selected                  ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                                        : ::GetSysColor(COLOR_WINDOWTEXT));
         char description[512] = {};
         QVUpdateDisplayGetDescription(item, description, sizeof description);
-        const int width = DrawMarkupText(dc, description, &rect, textLeft);
+        const int width = DrawMarkupText(paint, description, &area, textLeft);
+        if (PairedItem(item)) {
+            CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
+            CPen* oldPen = paint->SelectObject(&pen);
+            // The bottom edge of a rectangle lies outside it, so the last pixel row of the line is
+            // bottom - 1.
+            paint->MoveTo(area.left, area.bottom - 1);
+            paint->LineTo(area.right, area.bottom - 1);
+            paint->SelectObject(oldPen);
+        }
+        // The line has to be on the screen before the extent changes, because a wider extent can
+        // make the list box update its scroll bar or repaint.
+        buffer.Show();
         if (inList) {
-            RecordLineExtent(line, textLeft - rect.left, width, rect.Height());
+            RecordLineExtent(line, textLeft - area.left, width, area.Height());
             // Example: text starting 30 pixels in, 200 wide, with a half character of 4 ends at
             // 238. The extent grows as wider lines are drawn and goes back to 0 in Empty.
-            const int end = textLeft - rect.left + width + 2 * app.m_nHalfCharWidth;
+            const int end = textLeft - area.left + width + 2 * app.m_nHalfCharWidth;
             if (end > m_nWidest) {
                 m_nWidest = end;
                 SetHorizontalExtent(m_nWidest);
             }
-        }
-        if (PairedItem(item)) {
-            CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
-            CPen* oldPen = dc->SelectObject(&pen);
-            // The bottom edge of a rectangle lies outside it, so the last pixel row of the line is
-            // bottom - 1.
-            dc->MoveTo(rect.left, rect.bottom - 1);
-            dc->LineTo(rect.right, rect.bottom - 1);
-            dc->SelectObject(oldPen);
         }
         (void)margin;
     }
